The jobs tests cover saves, a delete that goes through, a new record, refused moves and an open waiting on a SQLite lock. They leave the remaining job forms of a recordset unchecked: RequeryJob, ResyncCurrentJob, ReadRowsJob, an OpenJob that reads ahead, a DeleteJob cancelled while it waits, a save with nothing pending, and a job whose context object is gone. Windows rely on what these promise, such as keeping the old rows after a failed or cancelled requery. Please test those promises on each engine, keeping the existing checks as they are.

The comment at the top of this file lists what it tests: transactions, two connections' jobs, a save that waits for a held row, moves refused while a job runs, and an open that hears Escape. The recordset header promises more than that. RequeryJob, ResyncCurrentJob and ReadRowsJob each have their own contract, OpenJob takes a Reach, and every job form takes a context object whose disappearance suppresses the callback.

The need comes from how these forms can go wrong. Each has an engine part on a job thread and a recordset part in a continuation on the calling thread. A mistake in the second part is silent: the statement succeeds while the recordset shows the wrong rows, stays locked, or drops a pending edit. Reading the table afterwards from another connection does not reveal that, so each test has to look at the recordset as well.

The existing setup is also awkward to extend. The save test, the gate test and the delete-and-add test each create a recordset and open the same query on jt with the same cursor and lock type. The save test additionally sets the give-up time, the SQLite busy timeout and a second session holding row 1. The test about moving builds a 3000-row table inline. The new cases need all of this again, so I move it into the fixture first.

openKeyset takes a table name and open options. Its defaults are jt and -1, and -1 is the default that Open declares for its options, so the three existing callers open exactly what they open now. The test about moving passes "many" and adAsyncFetch and keeps its assertion that keys are still being fetched. waitUntilCancelled and holdFirstRow carry the lock setup in its present order, along with the remark about why the server gets 60000 milliseconds.

For a requery, the promise is that a failed or cancelled one keeps the rows of before. I need one requery that fails and one that runs long enough to cancel, without altering the table under the recordset. setRequeryText gives both: it replaces the statement that the requery runs and leaves the rest of the recordset alone. Locking the table from another session would also make the requery wait, but the syntax differs on all three engines, and it would test locks more than the requery.

As a concrete case, jt starts with ids 1, 2 and 3 named c, a and b. The test opens the keyset and then inserts (4, 'd'). After a requery of a missing table, RecordCount is expected to be 3, the first name c and the last name b. The same holds after the slow query is cancelled, with adErrOperationCancelled reported. Once the real text is back, the requery ends with number 0, RecordCount is 4 and the last name is d. The inserted row matters here, because without it a requery that wrongly succeeded could not be told from rows that were kept.

For ResyncCurrentJob, the test types mine into the first record, changes the stored name to theirs, and starts the job. Its continuation can only run from the event loop, so before any events are processed a move, a save and a change must all raise adErrStillExecuting, however quickly the engine answers. That makes the check deterministic without a lock. Afterwards the edit is still in progress with the value mine, UnderlyingValue is theirs, and a following UpdateJob goes through. Without the resync that save would probably meet a conflict, but I do not assert it, since it belongs to another test.

The update comes from the recordset's own connection rather than from watcher. A second SQLite connection that writes could wait on a lock for reasons unrelated to the resync. The recordset only sees the stored value through its own reads, so the case is the same either way.

Reading ahead is the one place where the engines legitimately differ. RowsAtHand counts rows that a file database can read by key as at hand, whereas on a server they have to be in the cache. With 3000 keys read and no values near position 2000, RowsAtHand(2000, 20) is therefore expected to be true on SQLite and false on PostgreSQL and MariaDB. ReadRowsJob correspondingly returns null on SQLite and a job on the servers. Once it has ended, the answer is true everywhere, and a second request returns null and still reports its end from the event loop.

The Reach test asks OpenJob for 30 shown rows at the start and 30 from position 2400, counted from 0. Counted from 1, those are the rows from 2401 on, so the test asks for RowsAtHand(1, 30) and RowsAtHand(2401, 30), then moves to 2401 and expects that id. This pins the off-by-one between the two ways of counting. I leave out adAsyncFetch so that no fetch thread competes for the connection while those questions are asked.

The cancelled delete mirrors the cancelled save. It waits for the row that holdFirstRow has changed, refuses a move meanwhile, and reports adErrOperationCancelled after cancel. The record must then not have the status adRecDeleted and must still show c. After the other session rolls back, the table still has the row, and a second DeleteJob removes it. A delete that marked the record before the engine answered would fail here, while the present test of a delete that goes through would not notice it.

The context case needs care, because it checks that something does not happen. I start a save with a QObject as context, destroy the object before the event loop turns, and wait until EditMode is adEditNone. That proves that the recordset's part of the ending has run. A few more turns of the loop then give a wrongly kept callback the chance to arrive, and only after them does the test require that the ending was never reported. Moving to the second record shows that the recordset is no longer locked by the save.

A save with nothing pending is small but worth its own test. UpdateJob returns null there, and a caller that disables its buttons until `done` arrives depends on `done` arriving later and not inside the call. The test checks that the ending is not reported when the call returns and is reported with number 0 once the loop turns.

All new cases use TEST_P, so they run on SQLite and on whichever servers are configured, and they reuse Ending, loopUntil and awaitEngine with the same JobWatchdog. Two includes follow from the context test: QObject, and memory for std::make_unique. The comment at the top gains the new subjects, so that it still describes what the file tests. No existing assertion changes; only the setup in front of four of the tests moves.

@@ -2,10 +2,13 @@
 // of its own and ends as a continuation of the event loop, never by a loop
 // inside another one. A commit or rollback that a job keeps from the engine
 // changes no transaction level; two connections' jobs end each in its own
-// time; a save against a row another session holds waits until Cancel stops
-// it; moving to rows not read yet while another window's job holds the
-// connection is refused at once; an open that waits for a SQLite lock hears
-// Escape. Meanwhile the event loop keeps turning.
+// time; a save or a delete against a row another session holds waits until
+// Cancel stops it; a requery that fails or is cancelled keeps the rows of
+// before; a resync keeps the pending edit; rows read ahead are at hand
+// afterwards; a job whose window is gone ends without telling it; moving to
+// rows not read yet while another window's job holds the connection is
+// refused at once; an open that waits for a SQLite lock hears Escape.
+// Meanwhile the event loop keeps turning.
 #include "tests/platform/ado/providers/engines.h"
 #include "tests/support/errorof.h"
 #include "tests/support/stallwatch.h"
@@ -16,8 +19,10 @@
 #include "platform/ado/property.h"
 
 #include <QDeadlineTimer>
+#include <QObject>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -111,6 +116,46 @@
     vb::Variant watched(const QString &sql) {
         const RecordsetPtr rs = watcher->Execute(sql);
         return rs->EOF_() ? vb::Variant(vb::Null) : rs->Fields()->Item(std::int32_t(0))->Value();
+    }
+    // An updatable keyset over the ids and names of a table, in id order.
+    RecordsetPtr openKeyset(const QString &table = QStringLiteral("jt"), int options = -1) {
+        const RecordsetPtr rs = Recordset::create();
+        rs->Open(QStringLiteral("SELECT id, name FROM %1 ORDER BY id").arg(table),
+                 vb::Variant(db.connection), adOpenKeyset, adLockOptimistic, options);
+        return rs;
+    }
+    static FieldPtr nameField(const RecordsetPtr &rs) {
+        return rs->Fields()->Item(QStringLiteral("name"));
+    }
+    // The table "many": ids 1 to 3000, named r1 to r3000.
+    void makeMany() {
+        makeTable(QStringLiteral("many"), QStringLiteral("id INT PRIMARY KEY, name VARCHAR(20)"));
+        db.execute(QString::fromLatin1(
+            PerEngine<const char *>{
+                "INSERT INTO many WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k "
+                "WHERE i < 3000) SELECT i, 'r' || i FROM k",
+                "INSERT INTO many SELECT g, 'r' || g FROM generate_series(1, 3000) g",
+                "INSERT INTO many SELECT seq, CONCAT('r', seq) FROM seq_1_to_3000"}
+                .of(engine())));
+    }
+    // Lets a wait for another session's lock last until it is cancelled.
+    void waitUntilCancelled() {
+        // The server answers the cancel: on a machine loaded by other suites
+        // that may take longer than the program's few seconds before it gives
+        // a server up, which is not what these tests are about.
+        db.connection->setGiveUpAfter(60000);
+        if (is("SQLite"))
+            db.connection->Properties()
+                ->Item(QStringLiteral("Busy Timeout"))
+                ->setValue(std::int32_t(600000));
+    }
+    // Another session, inside a transaction that has changed row 1 of jt.
+    ConnectionPtr holdFirstRow() {
+        const auto holder = std::make_shared<Connection>();
+        holder->Open(db.connectionString());
+        holder->BeginTrans();
+        holder->Execute(QStringLiteral("UPDATE jt SET name = 'held' WHERE id = 1"));
+        return holder;
     }
 
     ConnectionPtr watcher;
@@ -256,21 +301,9 @@
 // free meanwhile; Cancel ends the wait, the edit stays pending, and once the
 // other session lets go the same save goes through.
 TEST_P(Jobs, CancelStopsASaveWaitingForAHeldRow) {
-    // The server answers the cancel: on a machine loaded by other suites
-    // that may take longer than the program's few seconds before it gives
-    // a server up, which is not what this test is about.
-    db.connection->setGiveUpAfter(60000);
-    if (is("SQLite"))
-        db.connection->Properties()
-            ->Item(QStringLiteral("Busy Timeout"))
-            ->setValue(std::int32_t(600000));
-    const RecordsetPtr rs = Recordset::create();
-    rs->Open(QStringLiteral("SELECT id, name FROM jt ORDER BY id"), vb::Variant(db.connection),
-             adOpenKeyset, adLockOptimistic);
-    const auto holder = std::make_shared<Connection>();
-    holder->Open(db.connectionString());
-    holder->BeginTrans();
-    holder->Execute(QStringLiteral("UPDATE jt SET name = 'held' WHERE id = 1"));
+    waitUntilCancelled();
+    const RecordsetPtr rs = openKeyset();
+    const ConnectionPtr holder = holdFirstRow();
     rs->Fields()->Item(QStringLiteral("name"))->setValue(vb::Variant(QStringLiteral("mine")));
     testsupport::StallWatch stall;
     stall.start();
@@ -307,13 +340,42 @@
               QStringLiteral("a"));
 }
 
+// A delete of a record another session holds waits as a save does; Cancel
+// ends the wait, the record is still there, and once the other session lets
+// go the same delete goes through.
+TEST_P(Jobs, CancelStopsADeleteWaitingForAHeldRow) {
+    waitUntilCancelled();
+    const RecordsetPtr rs = openKeyset();
+    const ConnectionPtr holder = holdFirstRow();
+    testsupport::StallWatch stall;
+    stall.start();
+    Ending deleted;
+    const JobPtr job = rs->DeleteJob(deleted.done());
+    ASSERT_TRUE(job);
+    awaitEngine(job);
+    EXPECT_EQ(errorOf([&] { rs->MoveNext(); }), adErrStillExecuting);
+    EXPECT_FALSE(deleted.ended) << "the delete did not wait for the held row";
+    EXPECT_TRUE(job->cancel());
+    ASSERT_TRUE(deleted.wait());
+    EXPECT_LT(stall.longest(), StallBound);
+    EXPECT_EQ(deleted.number, adErrOperationCancelled) << deleted.description.toStdString();
+    EXPECT_NE(rs->Status(), adRecDeleted);
+    holder->RollbackTrans();
+    EXPECT_EQ(vb::CStr(nameField(rs)->Value()), QStringLiteral("c"));
+    EXPECT_EQ(vb::CLng(watched(QStringLiteral("SELECT count(*) FROM jt WHERE id = 1"))), 1);
+    Ending again;
+    rs->DeleteJob(again.done());
+    ASSERT_TRUE(again.wait());
+    EXPECT_EQ(again.number, 0) << again.description.toStdString();
+    EXPECT_EQ(rs->Status(), adRecDeleted);
+    EXPECT_EQ(vb::CLng(watched(QStringLiteral("SELECT count(*) FROM jt WHERE id = 1"))), 0);
+}
+
 // A save started while another thread uses the connection's handle (a
 // fetch thread's long read of keys) returns at once: the window's thread
 // never waits for that read, and the save runs once the read lets go.
 TEST_P(Jobs, ASaveStartsWithoutWaitingForAReadThatHoldsTheConnection) {
-    const RecordsetPtr rs = Recordset::create();
-    rs->Open(QStringLiteral("SELECT id, name FROM jt ORDER BY id"), vb::Variant(db.connection),
-             adOpenKeyset, adLockOptimistic);
+    const RecordsetPtr rs = openKeyset();
     rs->Fields()->Item(QStringLiteral("name"))->setValue(vb::Variant(QStringLiteral("mine")));
     std::mutex mutex;
     std::condition_variable changed;
@@ -352,9 +414,7 @@
 // A delete and a new record as jobs: the recordset follows once the engine
 // has answered, and the table holds what the user did.
 TEST_P(Jobs, DeletesAndNewRecordsAsJobs) {
-    const RecordsetPtr rs = Recordset::create();
-    rs->Open(QStringLiteral("SELECT id, name FROM jt ORDER BY id"), vb::Variant(db.connection),
-             adOpenKeyset, adLockOptimistic);
+    const RecordsetPtr rs = openKeyset();
     Ending deleted;
     ASSERT_TRUE(rs->DeleteJob(deleted.done()));
     ASSERT_TRUE(deleted.wait());
@@ -376,21 +436,109 @@
     EXPECT_EQ(all, (QStringList{"2", "3", "7"}));
 }
 
+// A save with nothing pending needs no engine: there is no job, and its end
+// still comes from the event loop, never from inside the call.
+TEST_P(Jobs, ASaveWithNothingPendingEndsFromTheEventLoop) {
+    const RecordsetPtr rs = openKeyset();
+    Ending saved;
+    EXPECT_FALSE(rs->UpdateJob(saved.done()));
+    EXPECT_FALSE(saved.ended) << "the end came from inside the call";
+    ASSERT_TRUE(saved.wait());
+    EXPECT_EQ(saved.number, 0) << saved.description.toStdString();
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+}
+
+// The window that asked for a save is gone before the save ends: nobody is
+// told, yet the recordset follows the engine and can be used again.
+TEST_P(Jobs, AJobWhoseWindowIsGoneEndsWithoutTellingIt) {
+    const RecordsetPtr rs = openKeyset();
+    nameField(rs)->setValue(vb::Variant(QStringLiteral("mine")));
+    auto window = std::make_unique<QObject>();
+    Ending saved;
+    ASSERT_TRUE(rs->UpdateJob(saved.done(), window.get()));
+    window.reset();
+    ASSERT_TRUE(loopUntil([&] { return rs->EditMode() == adEditNone; }));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(saved.ended) << "the end was told to a window that is gone";
+    EXPECT_EQ(vb::CStr(watched(QStringLiteral("SELECT name FROM jt WHERE id = 1"))),
+              QStringLiteral("mine"));
+    rs->MoveNext();
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+}
+
+// A requery as a job: one that fails and one that is cancelled keep the
+// rows of before; one that runs to its end shows the rows of now.
+TEST_P(Jobs, ARequeryJobThatFailsOrIsCancelledKeepsTheRowsOfBefore) {
+    const RecordsetPtr rs = openKeyset(QStringLiteral("jt"), adCmdText);
+    db.execute(QStringLiteral("INSERT INTO jt VALUES (4, 'd')"));
+    const auto expectRows = [&](int count, const QString &last) {
+        EXPECT_EQ(rs->RecordCount(), count);
+        rs->MoveFirst();
+        EXPECT_EQ(vb::CStr(nameField(rs)->Value()), QStringLiteral("c"));
+        rs->MoveLast();
+        EXPECT_EQ(vb::CStr(nameField(rs)->Value()), last);
+    };
+    rs->setRequeryText(QStringLiteral("SELECT id, name FROM jt_gone"));
+    Ending failed;
+    rs->RequeryJob(-1, failed.done());
+    ASSERT_TRUE(failed.wait());
+    EXPECT_NE(failed.number, 0);
+    EXPECT_NE(failed.number, adErrOperationCancelled);
+    expectRows(3, QStringLiteral("b"));
+
+    rs->setRequeryText(slowQuery());
+    Ending cancelled;
+    const JobPtr job = rs->RequeryJob(-1, cancelled.done());
+    ASSERT_TRUE(job);
+    awaitEngine(job);
+    EXPECT_TRUE(job->cancel());
+    ASSERT_TRUE(cancelled.wait());
+    EXPECT_EQ(cancelled.number, adErrOperationCancelled) << cancelled.description.toStdString();
+    expectRows(3, QStringLiteral("b"));
+
+    rs->setRequeryText(QStringLiteral("SELECT id, name FROM jt ORDER BY id"));
+    Ending again;
+    rs->RequeryJob(-1, again.done());
+    ASSERT_TRUE(again.wait());
+    EXPECT_EQ(again.number, 0) << again.description.toStdString();
+    expectRows(4, QStringLiteral("d"));
+}
+
+// The current record read again as a job while an edit is pending: what was
+// typed stays, the stored value is the one of now, and the save that
+// follows goes through.
+TEST_P(Jobs, AResyncJobKeepsThePendingEdit) {
+    const RecordsetPtr rs = openKeyset();
+    nameField(rs)->setValue(vb::Variant(QStringLiteral("mine")));
+    db.execute(QStringLiteral("UPDATE jt SET name = 'theirs' WHERE id = 1"));
+    Ending read;
+    ASSERT_TRUE(rs->ResyncCurrentJob(read.done()));
+    // The job ends in the event loop only: until then the record is its own.
+    EXPECT_EQ(errorOf([&] { rs->MoveNext(); }), adErrStillExecuting);
+    EXPECT_EQ(errorOf([&] { rs->Update(); }), adErrStillExecuting);
+    EXPECT_EQ(errorOf([&] { nameField(rs)->setValue(vb::Variant(QStringLiteral("x"))); }),
+              adErrStillExecuting);
+    ASSERT_TRUE(read.wait());
+    EXPECT_EQ(read.number, 0) << read.description.toStdString();
+    EXPECT_EQ(rs->EditMode(), adEditInProgress);
+    EXPECT_EQ(vb::CStr(nameField(rs)->Value()), QStringLiteral("mine"));
+    EXPECT_EQ(vb::CStr(nameField(rs)->UnderlyingValue()), QStringLiteral("theirs"));
+    Ending saved;
+    rs->UpdateJob(saved.done());
+    ASSERT_TRUE(saved.wait());
+    EXPECT_EQ(saved.number, 0) << saved.description.toStdString();
+    EXPECT_EQ(vb::CStr(watched(QStringLiteral("SELECT name FROM jt WHERE id = 1"))),
+              QStringLiteral("mine"));
+}
+
 // While a job of another window holds the connection, moving to records
 // not read yet (the last, a position, a few further, a search) is refused at
 // once instead of waiting for the job; the recordset stays where it was and
 // reads on once the job has ended.
 TEST_P(Jobs, MovingToRowsNotReadIsRefusedWhileAJobRuns) {
-    makeTable(QStringLiteral("many"), QStringLiteral("id INT PRIMARY KEY, name VARCHAR(20)"));
-    db.execute(QString::fromLatin1(PerEngine<const char *>{
-        "INSERT INTO many WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k "
-        "WHERE i < 3000) SELECT i, 'r' || i FROM k",
-        "INSERT INTO many SELECT g, 'r' || g FROM generate_series(1, 3000) g",
-        "INSERT INTO many SELECT seq, CONCAT('r', seq) FROM seq_1_to_3000"}
-                                       .of(engine())));
-    const RecordsetPtr rs = Recordset::create();
-    rs->Open(QStringLiteral("SELECT id, name FROM many ORDER BY id"), vb::Variant(db.connection),
-             adOpenKeyset, adLockOptimistic, adAsyncFetch);
+    makeMany();
+    const RecordsetPtr rs = openKeyset(QStringLiteral("many"), adAsyncFetch);
     ASSERT_TRUE(rs->State() & adStateFetching) << "every key was read at once";
     const std::int32_t read = rs->RecordCount();
     Ending slow;
@@ -413,6 +561,54 @@
     EXPECT_EQ(rs->RecordCount(), 3000);
     rs->MoveLast();
     EXPECT_EQ(vb::CLng(rs->Fields()->Item(QStringLiteral("id"))->Value()), 3000);
+}
+
+// Rows far from the current one are read by a job before they are shown. A
+// file database reads them by key at once, so they are at hand there from
+// the start and no job is needed; on a server they are at hand afterwards.
+TEST_P(Jobs, RowsReadByAJobAreAtHandAfterwards) {
+    makeMany();
+    const RecordsetPtr rs = openKeyset(QStringLiteral("many"));
+    const bool file = is("SQLite");
+    EXPECT_EQ(rs->RowsAtHand(2000, 20), file);
+    Ending read;
+    const JobPtr job = rs->ReadRowsJob(2000, 20, read.done());
+    EXPECT_EQ(job == nullptr, file);
+    EXPECT_FALSE(read.ended) << "the end came from inside the call";
+    ASSERT_TRUE(read.wait());
+    EXPECT_EQ(read.number, 0) << read.description.toStdString();
+    EXPECT_TRUE(rs->RowsAtHand(2000, 20));
+    // Asked for again, they need no engine.
+    Ending again;
+    EXPECT_FALSE(rs->ReadRowsJob(2000, 20, again.done()));
+    ASSERT_TRUE(again.wait());
+    EXPECT_EQ(again.number, 0) << again.description.toStdString();
+    for (const std::int32_t position : {2000, 2019}) {
+        rs->setAbsolutePosition(position);
+        EXPECT_EQ(vb::CLng(rs->Fields()->Item(QStringLiteral("id"))->Value()), position);
+        EXPECT_EQ(vb::CStr(nameField(rs)->Value()), QStringLiteral("r%1").arg(position));
+    }
+}
+
+// An open as a job that is told which rows its caller shows next has read
+// them, at the start and further on, by the time it ends.
+TEST_P(Jobs, AnOpenJobReadsTheRowsShownNext) {
+    makeMany();
+    const RecordsetPtr rs = Recordset::create();
+    Reach reach;
+    reach.upTo = 2430;
+    reach.shownFrom = 2400; // from 0: the record at position 2401
+    reach.shown = 30;
+    Ending opened;
+    ASSERT_TRUE(rs->OpenJob(vb::Variant(QStringLiteral("SELECT id, name FROM many ORDER BY id")),
+                            vb::Variant(db.connection), adOpenKeyset, adLockOptimistic, adCmdText,
+                            opened.done(), nullptr, reach));
+    ASSERT_TRUE(opened.wait());
+    ASSERT_EQ(opened.number, 0) << opened.description.toStdString();
+    EXPECT_TRUE(rs->RowsAtHand(1, 30));
+    EXPECT_TRUE(rs->RowsAtHand(2401, 30));
+    rs->setAbsolutePosition(2401);
+    EXPECT_EQ(vb::CLng(rs->Fields()->Item(QStringLiteral("id"))->Value()), 2401);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Jobs, testing::ValuesIn(engines), engineName);
